Some tests here can pass while the fault they name is present. The Laplacian test that claims to pin row-order addition uses magnitudes whose double sum is exact, so any order gives the same result. The plane-mixing check only ever puts its 1 in plane B. The rest-state test would pass if Step did nothing, and the seed test can take leftover cells for ones InitialState wrote. Make each of these checks fail when its fault is there, and keep today's expectations, including what the 1e8 case really proves about precision. The simulation itself must not change.

The worst offender is the test called AddsTheNineProductsInRowOrder. It places 1e8 at row -1, column -1, then 1 at row -1, column 0, and -1e8 at row +1, column +1, and its comment says that the result depends on the order of the additions. That would be true of a float sum, but Laplacian returns a double, and the expected value in the test is accumulated in a double as well.

The numbers show the problem. 0.05f is slightly more than 0.05, so 1e8 times it is about 5000000.0745, and that product is exact in a double. Neighbouring doubles at that size are 2^-30 apart, while the lowest bit of 0.2f is 2^-26, so adding 0.2f is exact too. Subtracting the large product then leaves exactly 0.2f. Adding the three products in reverse, or in column order, also leaves exactly 0.2f, so the test cannot notice a reordering.

The test is still worth keeping, because it does prove something else. Neighbouring floats near five million are 0.5 apart, so a float accumulator drops the 0.2 and the result is no longer 0.2f. I therefore keep its inputs and its comparison, name it for the precision that it pins, and correct the comment. I also state that the expected sum equals 0.2f, which makes the exactness explicit.

For the order I need large products that swallow a small one even in a double. 2^60 times 0.05f is about 5.8e16, where neighbouring doubles are 8 apart, so anything of magnitude 1 or less that is added to it disappears. A power of two also has a second advantage: multiplying a weight by it is exact in float and in double alike. The order test then does not depend on the precision in which Laplacian forms each product, which is a separate question.

One case with three cells would not be enough. With a large product first, a small one second and the cancelling one last, row order and column order both give 0. Instead I number the neighbours 0 to 8 in row order and use one case for each n from 2 to 8. Products 0 and n - 1 are large and cancel, and product n is small. The small product survives only when both large ones are added before it.

Together these cases fix the whole sequence. Each case demands that product n - 1 comes before product n and that product 0 comes before product n. The order of products 0 and 1 stays open, but the sum of the first two terms is the same either way round, so no result can depend on it. That is why n starts at 2. Summing each row separately fails as well whenever n - 1 and n share a row other than the first, because the small product then meets an uncancelled large one.

Take n = 3 as an example. Product 0 comes from a cell of 2^60 with weight 0.05f, product 2 from a cell of -2^60 with the same weight, and product 3 from a cell of 1 with weight 0.2f. Row order gives large, then 0, then 0.2f. Column order meets product 3 before product 2, so it gives 0 and the test fails. With the old magnitudes both orders would have given 0.2f.

The cancelling cell needs the right value for its own weight, so I divide the negated large product by the weight at n - 1. For a weight of 0.2f this gives -2^58 exactly, since 0.2f is four times 0.05f. For n = 5 the cancelling cell is the centre, whose weight is probably -1, and the division gives it the positive value it needs. I read the weights from kLaplacianKernel, which is indexed by row offset and column offset, so the numbering matches the field's row and column layout.

The original mistake was choosing inputs that cannot tell two orders apart, so I want each order case to guard against that itself. It also sums the three products with n - 1 and n swapped and requires a result different from the expected one. With these magnitudes the swapped sum is 0. If someone later picks smaller numbers, this check fails instead of the order check silently losing its meaning.

I also include a direct test of a small product that is met too early. It covers the original three positions with 2^60 in place of 1e8, and a small product that comes ahead of both large ones. Both must give 0. This rules out a sum that keeps more bits than a double, which the surviving-product cases alone would accept. The expectations rest on Laplacian adding the products one at a time in row order, as the old test name says, and its loop still has to be checked against that.

The wrap test has a similar hole. It sets one cell of plane B, compares Laplacian for B, and requires 0 for A with the message that the planes must not mix. A Laplacian for B that also picked up values from A would pass, because A is zero throughout. Running each parameter case once per plane closes this. The field is cleared at the start of each pass, so the 1 from the first pass cannot leak into the second, and the comment on the struct no longer ties the cell to plane B.

UniformRestStateStaysExactly fills current with A = 1 and B = 0, calls Step, and expects the same values back. A Step that returned at once would satisfy it. The new state cannot differ from the old one here, so the evidence has to come from next, into which Step stores each new cell as well as into current. I fill next with -1 first and then require both fields to be equal byte for byte, so an untouched next fails the test. Step is documented to read current, so the contents of next beforehand should not affect the result.

The seed test calls InitialState on whatever current happens to hold. Run on its own it starts from zeroed static storage, so an InitialState that forgot to write B = 0 outside the square would still pass. After other tests, the outcome depends on what they left behind. Filling both planes with 0.5 first means that an unwritten cell matches neither 0 nor 1, whichever tests ran before.

I considered a shared fixture that resets both fields, but it would hide the very values that make these checks meaningful, and the existing Fill already does the job in one line. The Step and seed comparisons keep their bit patterns, and the wrap cases keep their expected weights. Only test code is involved, so the behaviour of Laplacian, Step and InitialState stays as it is.

@@ -35,6 +35,13 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The 3x3 cells around column 10, row 10 of `current`, numbered 0 to 8 in row
+// order: 0 is row -1, column -1; 4 is the cell itself; 8 is row +1, column +1.
+float& Neighbour(int s, int n) { return current[s][9 + n / 3][9 + n % 3]; }
+
+// The weight of the neighbour with that number.
+double Weight(int n) { return kLaplacianKernel[n / 3][n % 3]; }
+
 TEST(Laplacian, FlatOnesGiveTheRoundedWeightsSum) {
     Fill(current, 1.0f, 1.0f);
     // The float weights do not quite cancel: their sum is 2^-26.
@@ -45,7 +52,7 @@
 
 struct NeighbourCase {
     int x, y;            // cell whose Laplacian is taken
-    int oneX, oneY;      // the only cell of plane B that holds 1
+    int oneX, oneY;      // the only cell of the field that holds 1, in either plane
     double expected;
 };
 
@@ -53,10 +60,15 @@
 
 TEST_P(LaplacianWrap, PicksTheWrappedNeighbourWithItsWeight) {
     const NeighbourCase c = GetParam();
-    Fill(current, 0.0f, 0.0f);
-    current[kB][c.oneY][c.oneX] = 1.0f;
-    EXPECT_EQ(Laplacian(kB, c.x, c.y), c.expected);
-    EXPECT_EQ(Laplacian(kA, c.x, c.y), 0.0) << "the planes must not mix";
+    // Once per plane: a leak from A into B shows only while A is not all zero.
+    for (const int s : {kA, kB}) {
+        const int other = s == kA ? kB : kA;
+        Fill(current, 0.0f, 0.0f);
+        current[s][c.oneY][c.oneX] = 1.0f;
+        EXPECT_EQ(Laplacian(s, c.x, c.y), c.expected) << "plane " << s;
+        EXPECT_EQ(Laplacian(other, c.x, c.y), 0.0)
+            << "the planes must not mix, the 1 is in plane " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +86,10 @@
         // Off-corner edges wrap in one direction only.
         NeighbourCase{0, 200, 399, 201, 0.05f}, NeighbourCase{200, 399, 200, 0, 0.2f}));
 
-TEST(Laplacian, AddsTheNineProductsInRowOrder) {
-    // Magnitudes chosen so that the sum depends on the order of the additions:
-    // 1e8 * 0.05 swamps 1 * 0.2 unless the small terms come first.
+TEST(Laplacian, AddsInDoublePrecision) {
+    // Next to 1e8 * 0.05 a float sum would drop 1 * 0.2; a double sum has the
+    // bits for both. That makes it exact in any order, so this says nothing
+    // about the order of the additions: LaplacianOrder below covers that.
     Fill(current, 0.0f, 0.0f);
     current[kA][9][9] = 1e8f;    // row -1, column -1: weight 0.05
     current[kA][9][10] = 1.0f;   // row -1, column 0: weight 0.2
@@ -86,11 +99,59 @@
     expected += 1.0 * static_cast<double>(0.2f);
     expected += -1e8 * static_cast<double>(0.05f);
     EXPECT_EQ(Laplacian(kA, 10, 10), expected);
-}
+    // Nothing is rounded away: the small product is left whole.
+    EXPECT_EQ(expected, static_cast<double>(0.2f));
+}
+
+TEST(Laplacian, LosesASmallProductMetBeforeTheLargeOnesCancel) {
+    // Doubles near 2^60 * 0.05 are 8 apart, so a 0.2 added there is dropped.
+    Fill(current, 0.0f, 0.0f);
+    Neighbour(kA, 0) = std::ldexp(1.0f, 60);
+    Neighbour(kA, 1) = 1.0f;
+    Neighbour(kA, 8) = -std::ldexp(1.0f, 60);
+    EXPECT_EQ(Laplacian(kA, 10, 10), 0.0) << "small product between the large ones";
+
+    Fill(current, 0.0f, 0.0f);
+    Neighbour(kA, 0) = 1.0f;
+    Neighbour(kA, 2) = std::ldexp(1.0f, 60);
+    Neighbour(kA, 6) = -std::ldexp(1.0f, 60);
+    EXPECT_EQ(Laplacian(kA, 10, 10), 0.0) << "small product ahead of the large ones";
+}
+
+// The parameter is the number n of a small product. Products 0 and n - 1 are
+// large and cancel, so the small one survives only if both are added before it.
+// All cases together fix the order of the nine additions. Swapping products 0
+// and 1 changes no sum, so n starts at 2.
+class LaplacianOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaplacianOrder, AddsTheNineProductsInRowOrder) {
+    const int n = GetParam();
+    // A power of two times a weight is exact, in float as in double.
+    const double large = std::ldexp(1.0, 60) * Weight(0);
+    Fill(current, 0.0f, 0.0f);
+    Neighbour(kA, 0) = std::ldexp(1.0f, 60);
+    Neighbour(kA, n - 1) = static_cast<float>(-large / Weight(n - 1));
+    Neighbour(kA, n) = 1.0f;
+    EXPECT_EQ(Laplacian(kA, 10, 10), Weight(n));
+
+    // With products n - 1 and n swapped the sum must come out differently,
+    // or the magnitudes are too small for this case to prove anything.
+    double swapped = 0.0;
+    swapped += large;
+    swapped += Weight(n);
+    swapped += -large;
+    EXPECT_NE(swapped, Weight(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, LaplacianOrder, ::testing::Range(2, 9));
 
 TEST(Step, UniformRestStateStaysExactly) {
     Fill(current, 1.0f, 0.0f);
+    // The new state equals the old one, so a Step that did nothing would leave
+    // current right. Only next can show that the cells were really written.
+    Fill(next, -1.0f, -1.0f);
     Step();
+    EXPECT_EQ(std::memcmp(current, next, sizeof(Field)), 0);
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             ASSERT_EQ(Bits(current[kA][y][x]), Bits(1.0f)) << x << "," << y;
@@ -129,6 +190,9 @@
 }
 
 TEST(Step, SeedIsTheTenByTenBlockInTheMiddle) {
+    // Neither 0 nor 1, so that a cell InitialState leaves unwritten shows,
+    // whatever tests ran before this one.
+    Fill(current, 0.5f, 0.5f);
     InitialState(current);
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
